While a window's thread is busy, for example waiting in an alert, dragging the window queues a separate action for each reported position. The thread then works through all the outdated positions one after another. Successive moves still waiting for the thread should count as one move to the newest position. Moves must keep their order relative to clicks, typing, closing and pings.

`deliver` runs on the UI thread and posts one task to the window's thread for every `UserAction`, whatever its kind. That suits clicks and typing, where each action matters. A move is different: it carries an absolute position, so a newer move makes an older one that has not run yet pointless. A drag can report many positions, and a thread that waits in `BAlert::Go` handles nothing meanwhile, so the moves pile up. When the thread resumes, it performs each of them. Each one probably also sends a fresh copy of the window to the UI thread with an outdated frame, which could make the window visibly retrace the drag.

I want to merge at the point of queuing, because `deliver` already holds `mutex_` and knows the window there. The per-window `Record` gets an `open_move`, a shared pointer to the action that the queued task will perform. If a move arrives while `open_move` is set, only its `x` and `y` are overwritten and no further task is posted. The alternative is to let every task run and skip the stale ones, but that still fills the queue and needs some way to recognise which moves are stale.

Order is the main edge case. If a click follows a move and another move follows the click, folding the second move into the first would carry it ahead of the click. A ping is more sensitive still, since its answer stands for the input that came before it. So any action other than a move clears `open_move`, and only consecutive moves merge. For moves to (10, 20), (30, 40) and (50, 60) that arrive while the thread is busy, the present code queues three tasks and performs all three positions. The new code queues one task, which performs (50, 60). For a move to (10, 20), a click and a move to (30, 40), both versions queue three tasks in that order.

The shared action needs care across threads. The task takes `mutex_` before it reads the action and clears `open_move` if it still points to that action. From then on `deliver` can no longer write to it, so `perform` can read it without the lock. A move that arrives after this gets a task of its own. The lock has to be released before `perform`, which probably takes `mutex_` itself through its helpers. If the window is quitting and the task is dropped, `open_move` may stay set, but later moves for that window would be dropped as well, and the pointer goes away with the record.

A test should hold a window's thread in an alert or a slow message, deliver several moves, and check that the window ends at the last position after a single move. A second test should put a click between two moves and check that the click is still performed at the first position. Two moves with an idle thread between them should both take effect.

@@ -197,9 +197,30 @@
 		if (it == by_id_.end())
 			return;
 		BWindow* window = it->second;
+		std::shared_ptr<UserAction>& open_move = record_locked(window).open_move;
+		const bool is_move = action.kind == UserAction::Kind::kMove;
+		// Only the newest position of a drag counts: a move still waiting
+		// for the window's thread goes there instead.
+		if (is_move && open_move) {
+			open_move->x = action.x;
+			open_move->y = action.y;
+			return;
+		}
+		auto queued = std::make_shared<UserAction>(std::move(action));
+		// Any other action closes the waiting move, so that a later move
+		// does not overtake that action.
+		open_move = is_move ? queued : nullptr;
 		// A window that is quitting drops the task, and its action with it.
-		static_cast<void>(window->PostTask(
-		    [this, window, window_id, action] { perform(window, window_id, action); }));
+		static_cast<void>(window->PostTask([this, window, window_id, queued] {
+			{
+				// From here on deliver() leaves the action alone.
+				std::lock_guard<std::mutex> taking(mutex_);
+				Record& record = record_locked(window);
+				if (record.open_move == queued)
+					record.open_move.reset();
+			}
+			perform(window, window_id, *queued);
+		}));
 	}
 
 private:
@@ -210,6 +231,10 @@
 		bool pushed = false;
 		std::unordered_map<const BView*, uint64_t> view_ids;
 		std::unordered_map<uint64_t, BView*> views;
+		// The user's move that is the last action queued for the window's
+		// thread and not yet taken by it, or null. Its position may still
+		// change, under mutex_.
+		std::shared_ptr<UserAction> open_move;
 		// The window's size in pixels while its frame was last precise.
 		int width = 0;
 		int height = 0;
